The extraction benchmark runs its deflated+encrypted, stored and stored+encrypted archives on every invocation. Someone working on one of those paths therefore waits for the other two as well. Let the caller name the archives to make and measure after the size and round arguments, and run all three when none is named. An unknown name should stop the run with status 1 before any work starts, and the message should list the valid names. A partial run should say which archives it did not measure, so that its result is not mistaken for the full check.

The benchmark takes two positional arguments, MEBIBYTES and ROUNDS, and main reads them from argv[1] and argv[2]. The set of archives is a local array in main with three entries, and both loops over archives walk that whole array. Nothing on the command line can narrow it, so the only way to measure less is to use a smaller input or fewer rounds, and both make the figures weaker.

That is awkward because the three entries exercise different things. The deflated+encrypted one involves inflating and decrypting, the stored one is close to plain copying, and the comment on stored+encrypted says it is bound by serial decryption and is shown for reference. Someone tuning the stored path has no use for the other two while iterating, yet pays for making both archives and for measuring them in each round.

The natural selector is the name each entry already carries. Archive::name is what zipArgs uses for the file name and probably what the output prints, so a user can copy it from an earlier run. An index would be shorter to type but would change meaning if the table were reordered, and matching on properties such as encrypted would not separate the two encrypted entries.

I put the names after the two numbers, as further positional arguments. The program has no option syntax today, and a flag such as an "only" switch would need a parser that can tell flags from the numbers. The price is that both numbers must be written out to name an archive, which is acceptable for a benchmark where one usually chooses them deliberately anyway. The meaning of argv[1] and argv[2] does not change.

Checking names requires the table before main starts working, and it is also needed for the usage text and for the note about what was left out. So the array moves to namespace scope as kArchives, with the same three entries, goals and comment. Archive is a plain aggregate of pointers, bools and a double, so constexpr works for it just as it does for the existing constants.

SelectArchives then returns a std::vector<Archive>, and main keeps it in a variable called archives. Because the name and the element type are the same as before, the loop that builds zipArgs and the later loop that starts after allOk need no change of their own. Both see only the chosen entries, so an archive that is not wanted is not even created.

The selection walks kArchives and keeps the entries that were named, instead of walking the arguments. That fixes the order: the arguments "stored+encrypted stored" and "stored stored+encrypted" give the same run, so two logs can be compared line by line. It also settles duplicates, because "stored stored" selects the stored entry once. With no names, every entry is kept, which is the present behaviour.

A misspelled name has to be an error. Ignoring it could leave an empty selection, and falling back to all three would start a long run that nobody asked for. SelectArchives reports each unknown name on stderr, prints the usage line followed by the valid names, and returns an empty vector. An empty result can only mean this error, since a valid list of names selects at least one entry and an absent list selects all of them, so main can test archives.empty() and return 1. That is the status main already uses when mkdtemp fails.

The place of that check matters. It goes right after the two numbers are read, ahead of mkdtemp and MakeExecutableLike. A typo therefore leaves no temporary directory behind and does not first generate a large input only to reject the arguments afterwards.

Take "bench_unzip 200 5 stored" as a first example. Today mebibytes is 200, rounds is 5, the third argument is not read, and all three archives are made and measured. With the selection, archives holds only the stored entry, one zip file is made, and the line after the input line reads "not measured: deflated+encrypted stored+encrypted". For "bench_unzip 100 3 store", today's run is again the full one with 100 MiB and 3 rounds, whereas the new one prints "unknown archive: store" and the usage text, then ends with status 1.

The "not measured" line is there because of what the exit status means. A partial run checks only the goals of the archives it ran, and stored+encrypted has an unzipGoal of 0, so a run of that entry alone has no goal against unzip at all. A success from such a run says much less than one from the full set, and a pasted log should make that plain. PrintNotMeasured compares the selection with kArchives and prints nothing when the two match, so a run without names gains no extra line.

There is one compatibility point. An extra third argument is harmless today, and afterwards it must be a valid archive name. The documented usage stops at ROUNDS, so a script that passes more is unlikely, but any build target that starts this benchmark should be checked for it. Runs with zero, one or two arguments take the names.empty() path and select the full table. The std::min in SelectArchives keeps the range valid with zero or one argument, because argv + 3 would otherwise lie beyond argv + argc.

Both lookups ask whether a collection of archives contains a name, once against the kArchives array and once against the selected vector. I use one small template, HasArchive, built on std::any_of with std::begin and std::end, so it accepts either. Comparing a std::string with a const char* compares the characters, whereas comparing two name pointers directly would compare addresses. This needs the <algorithm> include, which I name explicitly instead of relying on bench_support.h to bring it in. The usage comment at the top also has to describe the names, their fixed order and the exit statuses.

A test should pin down the selection more than the timings. With a small size and one round, no names should give all three archives and no "not measured" line. Naming stored should give that archive alone, with the other two listed as not measured. Naming two archives in reverse order, or one of them twice, should give each once in table order. An unknown name next to a valid one should end with status 1, list the three valid names on stderr and create no lvbench directory under /tmp.

@@ -6,7 +6,15 @@
 // round, then the best times, the peak resident memory of lumivora-tool and
 // the ratios against their goals, with the machine's load before and after.
 //
-//   bench_unzip [MEBIBYTES] [ROUNDS]     (defaults: 100 MiB, 3 rounds)
+//   bench_unzip [MEBIBYTES] [ROUNDS] [ARCHIVE...]
+//
+// Defaults: 100 MiB, 3 rounds and all three archives. ARCHIVE is a name as
+// the output shows it: deflated+encrypted, stored or stored+encrypted. Only
+// the named archives are then made and measured, in this order whatever the
+// order of the arguments. Exits with 0 when the goals of the archives
+// measured hold, 2 when one is missed, and 1 when a step fails or a name is
+// unknown.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +40,15 @@
   double unzipGoal;  // 0: printed without a goal
 };
 
+// Every archive that can be measured, in the order of the run.
+constexpr Archive kArchives[] = {
+    {"deflated+encrypted", "-6", true, true, 2.5},
+    {"stored", "-0", false, false, 1.8},
+    // Bound by traditional decryption, which is serial (each key depends on
+    // the byte before): shown for reference.
+    {"stored+encrypted", "-0", true, false, 0},
+};
+
 std::vector<std::string> Command(const std::string& who, const std::string& tool,
                                  const std::string& zip, const std::string& out, bool encrypted) {
   const std::string password = encrypted ? kPassword : "";
@@ -58,11 +75,69 @@
   return argv;
 }
 
+// Whether ARCHIVES (an array or a vector of Archive) has one called NAME.
+template <typename Archives>
+bool HasArchive(const Archives& archives, const std::string& name) {
+  return std::any_of(std::begin(archives), std::end(archives),
+                     [&name](const Archive& archive) { return name == archive.name; });
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: bench_unzip [MEBIBYTES] [ROUNDS] [ARCHIVE...]\narchives:");
+  for (const Archive& archive : kArchives) {
+    std::fprintf(stderr, " %s", archive.name);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// The archives named by the arguments from FIRST on, in the order of
+// kArchives; all of them when there are no such arguments. Empty when a name
+// is unknown, which is then reported with the usage.
+std::vector<Archive> SelectArchives(int argc, char** argv, int first) {
+  const std::vector<std::string> names(argv + std::min(first, argc), argv + argc);
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    if (!HasArchive(kArchives, name)) {
+      std::fprintf(stderr, "unknown archive: %s\n", name.c_str());
+      allKnown = false;
+    }
+  }
+  if (!allKnown) {
+    PrintUsage();
+    return {};
+  }
+  std::vector<Archive> selected;
+  for (const Archive& archive : kArchives) {
+    if (names.empty() || std::find(names.begin(), names.end(), archive.name) != names.end()) {
+      selected.push_back(archive);
+    }
+  }
+  return selected;
+}
+
+// Names the archives left out of a partial run, whose goals it does not
+// check; prints nothing for a full run.
+void PrintNotMeasured(const std::vector<Archive>& selected) {
+  std::string missing;
+  for (const Archive& archive : kArchives) {
+    if (!HasArchive(selected, archive.name)) {
+      missing += std::string(" ") + archive.name;
+    }
+  }
+  if (!missing.empty()) {
+    std::printf("not measured:%s\n", missing.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const std::vector<Archive> archives = SelectArchives(argc, argv, 3);
+  if (archives.empty()) {
+    return 1;
+  }
   const std::string tool = std::string(LUMIVORA_BIN_DIR) + "/lumivora-tool";
   char pattern[] = "/tmp/lvbenchXXXXXX";
   if (mkdtemp(pattern) == nullptr) {
@@ -72,13 +147,6 @@
   const std::string dir = pattern;
   const std::string data = dir + "/program.bin";
   lumivora::bench::MakeExecutableLike(data, mebibytes << 20U);
-  const Archive archives[] = {
-      {"deflated+encrypted", "-6", true, true, 2.5},
-      {"stored", "-0", false, false, 1.8},
-      // Bound by traditional decryption, which is serial (each key depends on
-      // the byte before): shown for reference.
-      {"stored+encrypted", "-0", true, false, 0},
-  };
   for (const Archive& archive : archives) {
     std::vector<std::string> zipArgs = {"zip", "-q", "-j", archive.zipOptions};
     if (archive.encrypted) {
@@ -92,6 +160,7 @@
   }
   std::printf("input: %zu MiB executable-like entry; %s\n", mebibytes,
               lumivora::bench::LoadText().c_str());
+  PrintNotMeasured(archives);
 
   bool allOk = true;
   for (const Archive& archive : archives) {
